The eight tables of a fiscal document are spelled out several times in the report module: once as references, once as copies, and again in positional initialisers that must agree on the order. The start-of-shift, end-of-shift and total tables share one row type, so swapping two of them compiles and prints sums under the wrong heading. Which table feeds which data set should be stated in one place, for the module's own rendering and for what `pdfWriter` and `rollRenderer` return. Printed documents must stay the same, and the returned functions must still outlive the module.

The same nine things, the variables and eight tables, are enumerated again and again. `Tables` declares them as references, `TablesCopy` declares them as values, and three brace initialisers list them by position: one in `TdmReport::reportData`, one in `TablesCopy::reportData` and one in `copyTables`. On top of that comes the list of `bind` calls, which is the only enumeration that carries real information, because it ties a data set name to a table and its fields.

The positional lists are the dangerous part. `startShift`, `endShift` and `totalResultList` are all `std::vector<CaptionValueRow>`, so the compiler cannot tell them apart. If `mtStartShift` and `mtEndShift` change places in `copyTables`, everything still builds. The bitmap from the module stays correct, while the functions that work on the copy show the closing sums as the opening ones. On a fiscal report that is a bad mistake to leave to proofreading.

Adding a table is awkward for the same reason. A ninth vector has to go into both structs, all three initialisers and the `bind` list. `TablesCopy` is an aggregate, so a trailing vector missing from the initialiser in `copyTables` is simply empty. The module would render the rows and the PDF written from the copy would lack them, possibly with nothing more than a compiler warning.

The cause is that `bind` supports only one kind of ownership. Its reader captures `rows` by reference, so a data set is valid only while somebody else keeps the vector alive. To hand out a function that outlives the module, the file therefore needs a second struct to own the vectors, and then a third shape, `Tables`, so that both owners can share one list of `bind` calls. If the data set itself can own its rows, both structs lose their purpose.

So I let `bind` take a `RowStorage` argument. With `Copied` it makes a shared copy of the vector, and with `Borrowed` it points at the caller's vector without owning it. Both cases end in the same type, `std::shared_ptr<const std::vector<Row>>`, so there is one reader lambda, not two. The borrowed pointer uses the aliasing constructor with an empty owner: it dereferences normally and frees nothing.

The list then lives in one function, `documentData`, which takes the module and the storage choice. It reads the public `mt` vectors by name, so a wrong pairing would have to be written out as `kDataStartShift` next to `report.mtEndShift`, which is easy to notice. The order of the data sets stays as it is, from `kDataTicket` to `kDataTotalResultList`, and so do the field lists, including the one that three tables share.

I considered keeping `TablesCopy` and giving it the module's member names, with a template that binds either type. That removes `Tables` and two positional lists, but the copy still has to declare every vector and initialise every one of them, so a new table still touches several places. I also considered always copying the rows, which would need no storage choice at all. The module's own rendering would then copy every row only to read it once, and a long receipt has no reason to pay for that.

Take a shift report with one row in `mtStartShift` whose `Value` is "100.00 ₸" and one row in `mtEndShift` whose `Value` is "250.00 ₸". Today `pdfWriter` copies both vectors into a `TablesCopy`, and each call binds them through `Tables`, giving two data sets of `rowCount` 1 that return those two texts. With the new code `documentData` copies both vectors into their data sets once, and each call reads the same two texts with the same `rowCount`. The printed sums are identical; what disappears is the chain of initialisers that could exchange them.

The second case is a module that changes after the function has been taken. Suppose `mtTicket` has 2 rows when `rollRenderer` is called and a third is appended later. At present the copy keeps 2 rows and the renderer prints 2. With `RowStorage::Copied` the data set has its own vector of 2 rows and a `rowCount` of 2, so the result is the same. The variables are held by value inside `ReportData`, so a later write to the module's hash does not reach them either.

The borrowed case keeps its present contract. The pointer refers to the vector object, not to its elements, exactly as the captured reference does now, so it stays valid if the vector reallocates and becomes invalid when the vector is destroyed. `rowCount` is fixed at binding time in both versions, and the row index is still not checked. `writePdf` uses the data inside a single expression, so borrowing is safe there.

Lifetime and threads matter most for the returned functions. The journal page, for one, puts `pdfWriter()` into a rendered document that probably outlives the local module. Each returned function captures a `std::shared_ptr<const ReportData>`, so copying the function copies one pointer for the data, as it does now with `copy`. No reader refers back to the module, and the field tables captured by reference are static.

One difference is that two calls of the same function now share a `ReportData`, where each call used to build its own. `writeVectorPdf` and `renderForRoll` both take it as a const reference, and the readers only look up a field and return a value, so concurrent calls do not write to anything shared. The lambda in `bind` also grows from two references to a shared pointer and a reference, which probably costs a small allocation per data set, eight for a document. Next to laying out and painting a page that is negligible.

The comment on `bind` has to change, since it says that the reader captures the rows by reference and that the data set depends on the vector. It should state the rule for each storage kind. The comments above the two structs go away with them. The comments above `pdfWriter` and `rollRenderer` remain correct: the writer still keeps its own copy, and an empty function is still returned while `m_template` is null.

A test should build a Z report with different sums for the start of the shift, the end of the shift and the totals, take both functions, then clear the module's tables and destroy it. The image from `rollRenderer` for a given number of dots should equal the one rendered by a function taken from an untouched module with the same input. Calling the same function twice should give equal images, which pins down that the shared data is not consumed. Copying the function and dropping the first one should make no difference.

@@ -131,16 +131,24 @@
     QVariant (*read)(const Row&);
 };
 
-// The reader captures the rows and the field table by reference, so the data set is valid only
-// while the vector lives; the field tables are static. Lookup is a linear scan over the names, an
-// unknown name gives an invalid QVariant, and the row index is not checked, so callers keep it
-// within 0 to rowCount - 1.
+// Where a data set finds its rows. Borrowed: in the caller's table, which must outlive the data
+// set. Copied: in a copy of the table that the data set owns and shares with its own copies.
+enum class RowStorage { Borrowed, Copied };
+
+// The reader reaches its rows through the same pointer type in both cases; a borrowed table is
+// pointed to without being owned. The field tables are static and captured by reference. Lookup is
+// a linear scan over the names, an unknown name gives an invalid QVariant, and the row index is
+// not checked, so callers keep it within 0 to rowCount - 1.
 template <class Row, size_t N>
-DataSet bind(const QString& name, const std::vector<Row>& rows, const Field<Row> (&fields)[N]) {
-    return {name, int(rows.size()), [&rows, &fields](int row, QStringView field) -> QVariant {
+DataSet bind(const QString& name, const std::vector<Row>& rows, const Field<Row> (&fields)[N], RowStorage storage) {
+    using Rows = std::vector<Row>;
+    const std::shared_ptr<const Rows> held = storage == RowStorage::Copied
+                                                 ? std::make_shared<const Rows>(rows)
+                                                 : std::shared_ptr<const Rows>(std::shared_ptr<void>(), &rows);
+    return {name, int(held->size()), [held, &fields](int row, QStringView field) -> QVariant {
                 for (const Field<Row>& f : fields)
                     if (field == f.name)
-                        return f.read(rows[size_t(row)]);
+                        return f.read((*held)[size_t(row)]);
                 return {};
             }};
 }
@@ -425,36 +433,23 @@
 
 namespace {
 
-// The eight tables and the variables of one document, bound to the templates' data set names.
-struct Tables {
-    // References only: the data sets built from this bind to the referenced vectors themselves, so
-    // they stay valid after this temporary is gone, as long as those vectors live.
-    const QHash<QString, QString>& variables;
-    const std::vector<TicketRow>& ticket;
-    const std::vector<TicketAmountRow>& ticketAmounts;
-    const std::vector<SectionRow>& section;
-    const std::vector<CaptionValueRow>& startShift;
-    const std::vector<CaptionValueRow>& endShift;
-    const std::vector<TaxRow>& taxList;
-    const std::vector<PaymentRow>& paymentsList;
-    const std::vector<CaptionValueRow>& totalResultList;
-
-    // Each data set name comes from the templates' constants, and the three caption-value tables
-    // share one field list.
-    ReportData reportData() const {
-        ReportData data;
-        data.variables = variables;
-        data.dataSets = {bind(kDataTicket, ticket, kTicketFields),
-                         bind(kDataTicketAmounts, ticketAmounts, kTicketAmountFields),
-                         bind(kDataSection, section, kSectionFields),
-                         bind(kDataStartShift, startShift, kCaptionValueFields),
-                         bind(kDataEndShift, endShift, kCaptionValueFields),
-                         bind(kDataTaxList, taxList, kTaxFields),
-                         bind(kDataPaymentsList, paymentsList, kPaymentFields),
-                         bind(kDataTotalResultList, totalResultList, kCaptionValueFields)};
-        return data;
-    }
-};
+// The variables and the eight tables of the module's document, bound to the templates' data set
+// names. This is the only list of the tables: a new one is added here and nowhere else in this
+// file. The three caption-value tables share one field list. With RowStorage::Copied the result
+// depends on nothing in the module, so it may outlive it or be read on another thread.
+ReportData documentData(const TdmReport& report, RowStorage storage) {
+    ReportData data;
+    data.variables = report.variables();
+    data.dataSets = {bind(kDataTicket, report.mtTicket, kTicketFields, storage),
+                     bind(kDataTicketAmounts, report.mtTicketAmounts, kTicketAmountFields, storage),
+                     bind(kDataSection, report.mtSection, kSectionFields, storage),
+                     bind(kDataStartShift, report.mtStartShift, kCaptionValueFields, storage),
+                     bind(kDataEndShift, report.mtEndShift, kCaptionValueFields, storage),
+                     bind(kDataTaxList, report.mtTaxList, kTaxFields, storage),
+                     bind(kDataPaymentsList, report.mtPaymentsList, kPaymentFields, storage),
+                     bind(kDataTotalResultList, report.mtTotalResultList, kCaptionValueFields, storage)};
+    return data;
+}
 
 // The page height is computed first because a PDF page needs its size before painting. Pixels
 // become millimetres at 25.4 / 96: a 360-pixel page is 95.25 mm wide.
@@ -468,9 +463,7 @@
 } // namespace
 
 ReportData TdmReport::reportData() const {
-    return Tables{m_variables, mtTicket,  mtTicketAmounts, mtSection,        mtStartShift,
-                  mtEndShift,  mtTaxList, mtPaymentsList,  mtTotalResultList}
-        .reportData();
+    return documentData(*this, RowStorage::Borrowed);
 }
 
 // False when no document has been built yet.
@@ -479,26 +472,6 @@
 }
 
 namespace {
-
-// A copy of the eight tables and the variables, for work that outlives the module or runs on another thread.
-struct TablesCopy {
-    QHash<QString, QString> variables;
-    std::vector<TicketRow> ticket;
-    std::vector<TicketAmountRow> ticketAmounts;
-    std::vector<SectionRow> section;
-    std::vector<CaptionValueRow> startShift, endShift;
-    std::vector<TaxRow> taxList;
-    std::vector<PaymentRow> paymentsList;
-    std::vector<CaptionValueRow> totalResultList;
-
-    // The returned data sets read this copy's vectors, so the copy must outlive the ReportData;
-    // the lambdas below hold the shared pointer for the whole call.
-    ReportData reportData() const {
-        return Tables{variables, ticket,  ticketAmounts, section,        startShift,
-                      endShift,  taxList, paymentsList,  totalResultList}
-            .reportData();
-    }
-};
 
 // Margins are dropped and the page is narrowed to its printable width, and the resolution is
 // chosen so that width spans `dots` pixels: 312 pixels on a 384-dot roll gives 384 × 96 / 312 ≈
@@ -515,14 +488,6 @@
     return image.width() > dots ? image.copy(0, 0, dots, image.height()) : image;
 }
 
-// Copies the variables and all eight tables, so later Build calls on the module do not change what
-// the returned functions print.
-std::shared_ptr<const TablesCopy> copyTables(const TdmReport& report) {
-    return std::make_shared<const TablesCopy>(
-        TablesCopy{report.variables(), report.mtTicket, report.mtTicketAmounts, report.mtSection, report.mtStartShift,
-                   report.mtEndShift, report.mtTaxList, report.mtPaymentsList, report.mtTotalResultList});
-}
-
 } // namespace
 
 // An empty function is returned until a document has been built; the writer keeps its own copy of
@@ -530,18 +495,18 @@
 std::function<bool(const QString& file)> TdmReport::pdfWriter() const {
     if (!m_template)
         return {};
-    auto copy = copyTables(*this);
+    const auto data = std::make_shared<const ReportData>(documentData(*this, RowStorage::Copied));
     const ReportTemplate* tpl = m_template; // the templates live as long as the program
-    return [copy, tpl](const QString& file) { return writeVectorPdf(file, *tpl, copy->reportData()); };
+    return [data, tpl](const QString& file) { return writeVectorPdf(file, *tpl, *data); };
 }
 
 // Like pdfWriter, but each call renders a bitmap scaled to the requested roll width in dots.
 std::function<QImage(int dots)> TdmReport::rollRenderer() const {
     if (!m_template)
         return {};
-    auto copy = copyTables(*this);
+    const auto data = std::make_shared<const ReportData>(documentData(*this, RowStorage::Copied));
     const ReportTemplate* tpl = m_template;
-    return [copy, tpl](int dots) { return renderForRoll(*tpl, copy->reportData(), dots); };
+    return [data, tpl](int dots) { return renderForRoll(*tpl, *data, dots); };
 }
 
 QString TdmReport::exportReport(const ReportTemplate& tpl) {
